The classic route test accepts a printed value as soon as its text equals the classic formula's text. If both routes print the same wrong digits, nothing fails, and the accurate values that act as judge are never compared with a triangle worked out by hand. Shapes with a side along an axis, a right angle or equal sides get no case of their own. We want printed texts checked against the true value even where the routes agree, on a regular share of the random triangles and on such special shapes, plus known results for a 3-4-5 triangle. A wrong text should be reported together with the true value.

The weak point is the first line of both `same` lambdas: `if (Text(got) == Text(want)) return;`. The true value is asked for only after that line, so it judges only values on which the two routes disagree. Agreement is taken as proof that the text is right, although it shows only that `TTriangle` prints what the classic formula prints.

That matters because the settled value is meant to be the classic one only where its 15 digits are right. If the program wrongly kept a classic value, the two texts would be equal and the test would return at once. Keeping a bad classic value is therefore a mistake this comparison cannot notice.

Take the right triangle with vertices 0 0, 4 0, 0 3, whose area is 6. Suppose both routes printed 6.00000000000002. The present lambda finds equal texts and returns without a failure. Measured against the true value, the text is 2e-14 away while one unit of the 15th digit of 6 is 1e-14, so `TextRight` is false and the case has to fail.

The simplest cure would be to drop the early return and ask for the true value every time. I don't want that, for two reasons. The early return exists so that agreeing values cost no accurate calculation, and with 3000 triangles in each of the two tests the full price would be paid for every value. It would also still need a reference value for each measure, which ties the new check to the classic formulas.

So I keep the side-by-side comparison and put a second check next to it that knows nothing of the classic route. `PrintedValues` reads everything a `TTriangle` prints into an array indexed by `TMeasure`, and `ExpectRightTexts` walks the whole enumeration and holds each text against `TrueValue`. The random tests run it on every tenth triangle, which gives 300 triangles per test and keeps the cost modest.

Indexing by measure brings a second benefit. The loop runs to `kMeasureCount`, so a measure that someone adds to the enumeration but forgets to read here shows up as not printed. A hand-written list of comparisons would simply stay silent about it.

Two kinds of measure need an exception. `VertexCX` and `VertexCY` are documented as the vertex C of a triangle given by its sides, so for a triangle given by coordinates I skip them rather than ask for a true value that may have no meaning there. The Euler line is missing for an equilateral triangle, so an empty `EulerPointX` or `EulerPointY` is accepted, while any other empty slot is a failure.

Accepting an empty Euler point everywhere would hide a line that vanishes by mistake. The sides test therefore also states when the line must exist: sides 1 1 1 have none, and the other listed triples, such as 3 4 5 or 2 2 3, have one.

The special shapes need fixed cases, because random draws probably reach a side that is exactly horizontal or vertical only by luck. Those are the shapes where the classic constructions use a replacement slope and where many true coordinates are exactly zero. For a zero, `TextRight` accepts only a printed zero, so a leftover such as 6.09E-17 is caught. I run each coordinate shape in all six vertex orders, since the constructions of the centres treat A, B and C differently.

I deliberately leave the classic reference out of these fixed shapes. I haven't checked whether one of its formulas faults on some order with a vertical side, and a fault there would say nothing about the program. What `TTriangle` promises is that a faulting classic formula gives way to the true value, and the check against the true value tests that promise directly.

For the sides page I pick triples by the place of the special angle. Sides 3 4 5 have the right angle at C, 5 4 3 at A, and 4 5 3 at B, and in the second case C lies on the axis through A, so its y is truly zero. Sides 3 5 7 put exactly 120 degrees at C, the limit at which the Fermat point becomes the vertex.

All of this trusts `TAccurateValues`, so I want at least one triangle where the judge itself is judged. For 0 0, 4 0, 0 3 the results are easy by hand: perimeter 12, area 6, inradius 1, circumradius 2.5, the altitude foot from A at (1.44, 1.92), the excentre opposite A at (6, 6), the Nagel point at (2, 1). The second Euler point is the circumcentre (2, 1.5) moved by the longest side 5 towards the orthocentre at the origin, which gives (-2, -1.5). The table compares both the true value and the printed value with these numbers, and allows one unit of the last digit like the rest of the test.

The two `same` lambdas hold the same verdict in duplicate, and the new check needs half of it too. I move the verdict into `ExpectSameText` and `ExpectRightText` and let the lambdas call it, so their argument types and all the calls below them can stay. The rule itself is unchanged: equal texts pass, and otherwise the classic text must be wrong and the new one right. The failure message for a wrong new text now also gives the true value, which is the first thing one wants to know.

The new expectations rest on the documented contract, under which a printed text is within one unit of the last digit of the true value or is the true value rounded. `TextRight` uses that same inclusive unit, so I expect no conflict between the two. In the random tests the added call sits before the existing comparisons, and the `HasFailure` line after them still ends the test at the first bad triangle, now with the findings of both checks in its trace.

@@ -4,12 +4,16 @@
 // fifth list with its formulas in extended precision).
 // Where the two differ, the classic text must be wrong in its last digits
 // (beyond one unit of the true value) and the new one right.
+// Equal texts prove only that the routes agree, so every tenth triangle and a
+// set of special shapes are held against the true values as well, and the true
+// values themselves against a triangle worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -28,6 +32,9 @@
 // Counts accepted triangles in each of the two tests; a rejected draw is replaced by another and
 // does not use up a turn.
 constexpr int kTriangles = 3000;
+// One random triangle in this many has all its texts held against the true values, also where the
+// two routes agree; each true value costs an accurate calculation.
+constexpr int kTruthEvery = 10;
 // Must agree with the number of digits Text prints, because TextRight places its tolerance at this
 // digit.
 constexpr int kDigits = 15;
@@ -70,6 +77,22 @@
     return std::fabs(printed - truth) <= unit;
 }
 
+// The text of `got` must be right to its last digit; `exact` is the true value.
+void ExpectRightText(long double got, long double exact, const std::string& what) {
+    EXPECT_TRUE(TextRight(got, exact)) << what << ": " << Text(got) << ", true value " << Text(exact);
+}
+
+// One value of both routes: the same text, or a wrong classic text and a right new one.
+void ExpectSameText(long double got, long double want, TMeasure measure, const char* what,
+                    TAccurateValues& truth) {
+    if (Text(got) == Text(want)) return;
+    // The true value is asked for after the texts have differed, so agreeing values cost no
+    // accurate calculation here.
+    const long double exact = truth.TrueValue(measure);
+    EXPECT_FALSE(TextRight(want, exact)) << what << ": " << Text(got) << " for " << Text(want);
+    ExpectRightText(got, exact, std::string(what) + " (classic " + Text(want) + ")");
+}
+
 // Every printed value of the two triangles side by side: the same text, or,
 // where the classic formula's text is not right to its last digit, a right
 // text in its place.
@@ -77,12 +100,7 @@
     // Takes long double because the degrees and the centroid of the classic side are not rounded
     // to double; plain doubles widen without change.
     const auto same = [&](long double got, long double want, TMeasure measure, const char* what) {
-        if (Text(got) == Text(want)) return;
-        // The true value is asked for after the texts have differed, so agreeing values cost no
-        // accurate calculation.
-        const long double exact = truth.TrueValue(measure);
-        EXPECT_FALSE(TextRight(want, exact)) << what << ": " << Text(got) << " for " << Text(want);
-        EXPECT_TRUE(TextRight(got, exact)) << what << ": " << Text(got) << " for " << Text(want);
+        ExpectSameText(got, want, measure, what, truth);
     };
     // The two point types are distinct structs in different namespaces, so the coordinates are
     // compared one by one, each with its own measure.
@@ -144,10 +162,7 @@
 // in extended precision.
 void ExpectSameExtraTexts(const TTriangle& t, TAccurateValues& truth) {
     const auto same = [&](double got, double want, TMeasure measure, const char* what) {
-        if (Text(got) == Text(want)) return;
-        const long double exact = truth.TrueValue(measure);
-        EXPECT_FALSE(TextRight(want, exact)) << what << ": " << Text(got) << " for " << Text(want);
-        EXPECT_TRUE(TextRight(got, exact)) << what << ": " << Text(got) << " for " << Text(want);
+        ExpectSameText(got, want, measure, what, truth);
     };
     const auto point = [&](const std::optional<TFPoint>& got, const std::optional<TFPoint>& want, TMeasure x,
                            TMeasure y, const char* what) {
@@ -207,6 +222,99 @@
     point(GergonnePoint(t), ClassicGergonnePoint(t), M::GergonneX, M::GergonneY, "Gergonne point");
     point(NagelPoint(t), ClassicNagelPoint(t), M::NagelX, M::NagelY, "Nagel point");
     point(FermatPoint(t), ClassicFermatPoint(t), M::FermatX, M::FermatY, "Fermat point");
+}
+
+constexpr std::size_t Index(TMeasure measure) {
+    return static_cast<std::size_t>(measure);
+}
+
+// What a triangle prints, by measure; empty where it has no such value.
+using TPrintedValues = std::array<std::optional<long double>, kMeasureCount>;
+
+TPrintedValues PrintedValues(const TTriangle& t) {
+    using M = TMeasure;
+    TPrintedValues values;
+    const auto number = [&](M measure, long double v) { values[Index(measure)] = v; };
+    const auto point = [&](M x, M y, const std::optional<TFPoint>& p) {
+        if (!p) return;
+        number(x, p->x);
+        number(y, p->y);
+    };
+    const auto bisector = [&](M x, M y, M length, const TBisector& l) {
+        point(x, y, l.foot);
+        number(length, l.length);
+    };
+    const auto circle = [&](M x, M y, M radius, const std::optional<TCircle>& k) {
+        if (!k) return;
+        point(x, y, k->center);
+        number(radius, k->radius);
+    };
+    point(M::VertexCX, M::VertexCY, TFPoint{t.X3(), t.Y3()});
+    number(M::SideA, t.DistBC());
+    number(M::SideB, t.DistAC());
+    number(M::SideC, t.DistAB());
+    number(M::Perimeter, t.Perimeter());
+    number(M::Area, t.Area());
+    number(M::AngleA, t.AngleA());
+    number(M::AngleB, t.AngleB());
+    number(M::AngleC, t.AngleC());
+    number(M::DegreesA, t.DegreesA());
+    number(M::DegreesB, t.DegreesB());
+    number(M::DegreesC, t.DegreesC());
+    number(M::RadiusIn, t.RadiusIn());
+    number(M::RadiusOut, t.RadiusOut());
+    point(M::CenterInX, M::CenterInY, t.CenterIn());
+    point(M::CenterOutX, M::CenterOutY, t.CenterOut());
+    number(M::CentroidX, t.CentroidX());
+    number(M::CentroidY, t.CentroidY());
+    point(M::MedianAX, M::MedianAY, t.MedianeA());
+    point(M::MedianBX, M::MedianBY, t.MedianeB());
+    point(M::MedianCX, M::MedianCY, t.MedianeC());
+    number(M::MedianLengthA, t.MedianLengthA());
+    number(M::MedianLengthB, t.MedianLengthB());
+    number(M::MedianLengthC, t.MedianLengthC());
+    point(M::HeightAX, M::HeightAY, t.HeightA());
+    point(M::HeightBX, M::HeightBY, t.HeightB());
+    point(M::HeightCX, M::HeightCY, t.HeightC());
+    number(M::HeightLengthA, t.HeightLengthA());
+    number(M::HeightLengthB, t.HeightLengthB());
+    number(M::HeightLengthC, t.HeightLengthC());
+    point(M::OrthocenterX, M::OrthocenterY, Orthocenter(t));
+    bisector(M::BisectorAX, M::BisectorAY, M::BisectorLengthA, BisectorA(t));
+    bisector(M::BisectorBX, M::BisectorBY, M::BisectorLengthB, BisectorB(t));
+    bisector(M::BisectorCX, M::BisectorCY, M::BisectorLengthC, BisectorC(t));
+    circle(M::ExcenterAX, M::ExcenterAY, M::ExradiusA, ExcircleA(t));
+    circle(M::ExcenterBX, M::ExcenterBY, M::ExradiusB, ExcircleB(t));
+    circle(M::ExcenterCX, M::ExcenterCY, M::ExradiusC, ExcircleC(t));
+    circle(M::NinePointX, M::NinePointY, M::NinePointRadius, NinePointCircle(t));
+    if (const std::optional<TEulerLine> euler = EulerLine(t)) {
+        point(M::EulerPointX, M::EulerPointY, euler->second);
+    }
+    point(M::SymmedianX, M::SymmedianY, SymmedianPoint(t));
+    point(M::GergonneX, M::GergonneY, GergonnePoint(t));
+    point(M::NagelX, M::NagelY, NagelPoint(t));
+    point(M::FermatX, M::FermatY, FermatPoint(t));
+    return values;
+}
+
+// Every printed text against the true value, whatever the classic formulas say. The loop runs over
+// the whole enumeration, so a measure that PrintedValues forgets is a failure.
+void ExpectRightTexts(const TTriangle& t, TAccurateValues& truth) {
+    const TPrintedValues printed = PrintedValues(t);
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const auto measure = static_cast<TMeasure>(i);
+        // Vertex C is a computed value just for a triangle given by its sides.
+        const bool vertex = measure == TMeasure::VertexCX || measure == TMeasure::VertexCY;
+        if (vertex && !t.BySides()) continue;
+        const std::string what = "measure " + std::to_string(i);
+        if (!printed[i]) {
+            // An equilateral triangle has no Euler line; everything else must be there.
+            EXPECT_TRUE(measure == TMeasure::EulerPointX || measure == TMeasure::EulerPointY)
+                    << what << " is not printed";
+            continue;
+        }
+        ExpectRightText(*printed[i], truth.TrueValue(measure), what);
+    }
 }
 
 // The three angles from the three sides, in doubles: good enough to keep
@@ -278,6 +386,7 @@
         // three answer for the same input.
         TAccurateValues truth({.bySides = false, .vertices = v, .sides = {}});
         const TTriangle t(v[0], v[1], v[2], v[3], v[4], v[5]);
+        if (done % kTruthEvery == 0) ExpectRightTexts(t, truth);
         ExpectSameTexts(t, r, truth);
         ExpectSameExtraTexts(t, truth);
         // The expectations do not stop by themselves; this ends the test after the first failing
@@ -305,11 +414,90 @@
         const classic::TClassicTriangle r(a, b, c);
         TAccurateValues truth({.bySides = true, .vertices = {}, .sides = {a, b, c}});
         const TTriangle t(a, b, c);
+        if (done % kTruthEvery == 0) ExpectRightTexts(t, truth);
         ExpectSameTexts(t, r, truth);
         ExpectSameExtraTexts(t, truth);
         if (HasFailure()) return;
     }
 }
 
+// The judge itself is judged here: the values of the triangle (0, 0), (4, 0), (0, 3) are worked out
+// by hand, and both the true values and the printed ones must agree with them.
+TEST(ClassicRoute, RightTriangleHasItsKnownValues) {
+    using M = TMeasure;
+    const struct {
+        M measure;
+        long double value;
+    } known[] = {
+            {M::SideA, 5},          {M::SideB, 3},          {M::SideC, 4},
+            {M::Perimeter, 12},     {M::Area, 6},           {M::DegreesA, 90},
+            {M::RadiusIn, 1},       {M::CenterInX, 1},      {M::CenterInY, 1},
+            {M::RadiusOut, 2.5L},   {M::CenterOutX, 2},     {M::CenterOutY, 1.5L},
+            {M::CentroidX, 4.0L / 3}, {M::CentroidY, 1},    {M::MedianLengthA, 2.5L},
+            {M::HeightAX, 1.44L},   {M::HeightAY, 1.92L},   {M::HeightLengthA, 2.4L},
+            {M::OrthocenterX, 0},   {M::OrthocenterY, 0},   {M::BisectorAX, 12.0L / 7},
+            {M::ExcenterAX, 6},     {M::ExcenterAY, 6},     {M::ExradiusA, 6},
+            {M::ExcenterBX, -2},    {M::ExcenterBY, 2},     {M::ExradiusB, 2},
+            {M::ExcenterCX, 3},     {M::ExcenterCY, -3},    {M::ExradiusC, 3},
+            {M::NinePointX, 1},     {M::NinePointY, 0.75L}, {M::NinePointRadius, 1.25L},
+            {M::EulerPointX, -2},   {M::EulerPointY, -1.5L}, {M::SymmedianX, 0.72L},
+            {M::SymmedianY, 0.96L}, {M::GergonneX, 8.0L / 11}, {M::GergonneY, 9.0L / 11},
+            {M::NagelX, 2},         {M::NagelY, 1},
+    };
+    TAccurateValues truth({.bySides = false, .vertices = {0, 0, 4, 0, 0, 3}, .sides = {}});
+    const TPrintedValues printed = PrintedValues(TTriangle(0, 0, 4, 0, 0, 3));
+    for (const auto& k : known) {
+        const std::string what = "measure " + std::to_string(Index(k.measure));
+        ExpectRightText(truth.TrueValue(k.measure), k.value, what + " as the true value");
+        const std::optional<long double>& value = printed[Index(k.measure)];
+        ASSERT_TRUE(value.has_value()) << what;
+        ExpectRightText(*value, k.value, what + " as printed");
+    }
+}
+
+// Horizontal and vertical sides, where slopes need special care and many true coordinates are
+// exactly zero. The constructions treat A, B and C differently, so each shape is read in all six
+// orders of its vertices.
+TEST(ClassicRoute, SidesAlongTheAxesPrintRightTexts) {
+    const std::array<double, 6> shapes[] = {
+            {0, 0, 4, 0, 0, 3},               // right angle at the origin
+            {1, 2, 5, 2, 1, 5},               // the same away from it
+            {0.1, 0.2, 0.7, 0.2, 0.1, 1.1},   // coordinates that no double holds exactly
+            {-3, 0, 3, 0, 0, 4},              // equal sides over a horizontal base
+            {2, -1, 2, 7, -4, 3},             // equal sides beside a vertical base
+            {0, 0, 6, 0, -2, 2},              // 135 degrees at the origin
+    };
+    for (const std::array<double, 6>& shape : shapes) {
+        std::array<std::size_t, 3> order = {0, 1, 2};
+        do {
+            std::array<double, 6> v{};
+            std::string trace;
+            for (std::size_t i = 0; i < 3; ++i) {
+                v[2 * i] = shape[2 * order[i]];
+                v[2 * i + 1] = shape[2 * order[i] + 1];
+                trace += Full(v[2 * i]) + " " + Full(v[2 * i + 1]) + " ";
+            }
+            SCOPED_TRACE(trace);
+            TAccurateValues truth({.bySides = false, .vertices = v, .sides = {}});
+            ExpectRightTexts(TTriangle(v[0], v[1], v[2], v[3], v[4], v[5]), truth);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ClassicRoute, SpecialSidesPrintRightTexts) {
+    // The right angle at C, at A and at B, then equal sides, then exactly 120 degrees at C.
+    const std::array<double, 3> triples[] = {{3, 4, 5}, {5, 4, 3}, {4, 5, 3}, {1, 1, 1},
+                                             {2, 2, 3}, {3, 2, 2}, {3, 5, 7}};
+    for (const auto& [a, b, c] : triples) {
+        SCOPED_TRACE(Full(a) + " " + Full(b) + " " + Full(c));
+        TAccurateValues truth({.bySides = true, .vertices = {}, .sides = {a, b, c}});
+        const TTriangle t(a, b, c);
+        ExpectRightTexts(t, truth);
+        // ExpectRightTexts lets a missing Euler line pass, so its presence is settled here.
+        const bool equilateral = a == b && b == c;
+        EXPECT_EQ(EulerLine(t).has_value(), !equilateral);
+    }
+}
+
 }  // namespace
 }  // namespace geomer
